The name at the top of an entry panel is kept from widening the panel, so a long name is simply cut off at the label's edge. Nothing shows that part of it is missing, and the panel gives no way to read the rest. Two entries whose names differ only near the end can look the same.

A name that does not fit should end in "…", and hovering over it should show the whole name. A name that fits needs no tooltip. Names should read as typed, even when they look like HTML. The panel must not get wider, and the label's text must stay the full name.

The name label is the one value in this part of the constructor that does not get the width its text wants. Its minimum width is 1 and its horizontal size policy is QSizePolicy::Ignored, and the comment beside those calls says why: names may be long and must not widen the panel. I keep that rule, because the layout depends on it. What is missing is its other half, namely what the player sees when the layout gives the label less room than the text needs.

Today m_name is a plain QLabel made by valueLabel. A QLabel does not shorten plain text that is too wide; it draws the text and the widget's edge clips it. The cut can fall between two characters, and then the remainder looks like a complete name. The constructor lines around m_name set no tooltip on it either, so the missing part cannot be read there.

Suppose the font draws every full-width character, and "…" as well, 12 pixels wide, and the label is 100 pixels wide. The name "一二三四五六七八九十甲乙" has twelve characters and needs 144 pixels. The present label shows "一二三四五六七八" in the first 96 pixels and a 4-pixel sliver of "九". With the new label, seven characters and the ellipsis take 96 pixels, so the player sees "一二三四五六七…", and hovering gives all twelve characters. If the label is 150 pixels wide, the whole name fits and is drawn as it is now, with no tooltip.

The simplest alternative is to pass a shortened string to setText. I reject it for two reasons. The width is not final when the text is set, so the string would have to be recomputed on each resize, and the full name would have to be stored somewhere else. It would also change what text() returns, and any code or test that finds the label by its object name and reads its text would then get a shortened name. Shortening only while painting avoids both problems.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the header can keep its QLabel* m_name member. Its shownText() asks QFontMetrics::elidedText for the text at the current contents width, and fits() compares the result with text(). Painting and the tooltip both use fits(), so they cannot disagree about whether the name is cut.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a plain name that fits is drawn by the same code as before. Only a cut name takes the new path, which draws the shortened string through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. A disabled or restyled panel therefore keeps its usual text colour. I draw in contentsRect() without handling a label margin or indent, because valueLabel sets neither.

For the tooltip I considered calling setToolTip whenever the text changes. Whether the name is cut also depends on the width and the font, so that would need resize and font-change handling too, and a missed case would leave an outdated tooltip on the label. Handling QEvent::ToolTip asks the question at the moment the player hovers, when text, width and font are all current. If the name fits, the event goes on to QLabel::event, and since the label has no tooltip of its own, nothing appears.

The name is free text, which raises the matter of markup. QLabel by default guesses whether its text is rich text, so an entry named "<b>A</b>" currently appears as a bold "A". My elided drawing is plain text, so the same entry would show its tags when cut and hide them when it fits. I set Qt::PlainText on the name label, and the name then reads as "<b>A</b>" at any width. This is a visible change for such names, and it is the right one for something the player typed.

QToolTip makes the same guess, so passing it the raw name would bring the problem back on hover. Escaping alone is not reliable, because a name such as "A & B" would become "A &amp; B" without looking like rich text, and the tooltip would then show the entity literally. I therefore escape the name and wrap it in a paragraph, which makes the tooltip rich text in every case. The paragraph uses white-space:pre, so runs of spaces survive and the name stays on one line.

To create the label I would rather not repeat the object name and alignment code. valueLabel becomes a template with QLabel as its default class, so the calls for the species, the level and the other values compile as they stand, and only the name asks for ElidedLabel. It still returns QLabel*, which is all that the member needs. I leave the other values as plain labels, since the Ignored policy in these lines is set on the name alone.

There are two edge cases at very small widths. When not even the ellipsis fits, elidedText gives an empty string and nothing is drawn, while hovering still shows the name. Qt does not shorten a string of a single character, so the "－" of an empty panel counts as fitting at any width: it is drawn by QLabel as before and never gets a tooltip.

A test should give the panel a long name, make the label narrow, and check that text() is still the full name. Sending the label a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain that name, while a fresh panel with a short name in a wide label should show no tooltip. A name such as "<b>A & B</b>" should appear escaped in the tooltip. The label's minimum width and size policy deserve a check as well, since they are what keeps the panel from growing. I would avoid comparing exact pixels or the exact cut position, because both depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows one entry's data in a group box: name, species and level, nature, ability and item, then
  * 個体値, 努力値 and 能力値 rows for the six stats. The constructor builds every label once, each starting
  * at kNotAvailable and named from the prefix, and setTexts later replaces all their texts from one
- * EntryPanelTexts, adding the HP adjustment marks as a tooltip on the HP stat.
+ * EntryPanelTexts, adding the HP adjustment marks as a tooltip on the HP stat. A name too long for its
+ * label is drawn with "…" at its end and can be read whole in a tooltip.
  */
 #include "ui/box/entry_panel.h"
 
@@ -10,8 +11,14 @@
 #include "view/box/damage_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace rusrina {
 namespace {
@@ -21,8 +28,10 @@
                                    QT_TRANSLATE_NOOP("EntryPanel", "特防"), QT_TRANSLATE_NOOP("EntryPanel", "素早")};
 
 // Object names are prefix plus field: prefix "p" with "Ev" + "2" gives "pEv2".
+// `Label` is the class to create, for a value that needs more than a plain QLabel.
+template <typename Label = QLabel>
 QLabel* valueLabel(QWidget* parent, const QString& prefix, const QString& field, Qt::Alignment alignment) {
-    auto* label = new QLabel(toQt(kNotAvailable), parent);
+    auto* label = new Label(toQt(kNotAvailable), parent);
     label->setObjectName(prefix + field);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -31,6 +40,46 @@
 QLabel* caption(QWidget* parent, const char* text) {
     return new QLabel(QCoreApplication::translate("EntryPanel", text), parent);
 }
+
+// A label for one line of plain text that may be wider than the label. Text that does not fit is
+// drawn with "…" at its end, and hovering shows the whole of it; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Whether the text is cut is worked out when the tooltip is asked for, so the answer follows the
+    // text, the width and the font without watching any of them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool fits() const { return shownText() == text(); }
+
+    // Always rich text, so that a name holding "<" or "&" reads as typed, on one line.
+    QString wholeTextToolTip() const {
+        return QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 // No null check: every label passed in is created by the constructor.
 void setText(QLabel* label, const std::string& text) {
@@ -42,15 +91,18 @@
 EntryPanel::EntryPanel(const QString& title, const QString& prefix, QWidget* parent) : QGroupBox(title, parent) {
     setObjectName(prefix + QStringLiteral("Panel"));
     const auto left = Qt::AlignLeft;
-    m_name = valueLabel(this, prefix, QStringLiteral("Name"), left);
+    m_name = valueLabel<ElidedLabel>(this, prefix, QStringLiteral("Name"), left);
     m_species = valueLabel(this, prefix, QStringLiteral("Species"), left);
     m_level = valueLabel(this, prefix, QStringLiteral("Level"), left);
     m_nature = valueLabel(this, prefix, QStringLiteral("Nature"), left);
     m_ability = valueLabel(this, prefix, QStringLiteral("Ability"), left);
     m_item = valueLabel(this, prefix, QStringLiteral("Item"), left);
-    // Names may be long; they must not widen the panel.
+    // Names may be long; they must not widen the panel, so the label takes the width it is given and
+    // cuts what does not fit.
     m_name->setMinimumWidth(1);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The player types the name: it is never markup, whether it is drawn whole or cut.
+    m_name->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
